The first edition's descriptor tests look at its constant data, but hardly at how the program receives it. The copy of the parameter block made by the init callback is unchecked, and so is the display name that the program shows in its title. The keyword check accepts any entry, even one for a different keyword. The previous running ordinance is also put back by hand, so an exception in between leaves the first edition installed for later tests. Please cover these points and make the restore reliable, keeping the existing checks. Only the tests should change.

The identity test installs the first edition itself. It remembers GetFeeOrdinance() in before, calls SetFeeOrdinance(&descriptor), checks the file name and finally calls SetFeeOrdinance(before). A failing EXPECT_EQ does not interrupt this sequence, but an exception does. If MakeKoFileName throws, GoogleTest by default catches the exception outside the test body, and the last call never runs. Later tests in the same process then see the first edition as the running ordinance, and their failures point to the wrong place.

I move the install and the restore into a fixture named Edition1DescriptorTest. SetUp stores the previous pointer and installs Descriptor(), and TearDown puts the pointer back. GoogleTest still runs TearDown after an exception in the body or a fatal assertion, which closes the gap. If no ordinance was installed before, before_ is null and null is put back, exactly as the manual code does. A small scope guard inside the one test would also work, but the fixture states the premise of the whole suite: the first edition is the running one. GoogleTest does not allow TEST and TEST_F in one suite, so the menu and keyword tests have to become TEST_F as well. I keep the suite name and the existing test names, so test filters keep working.

With the edition installed, I can check what the program derives from it. RunningEdition() should answer kind 9 and packed date 0xD931. At present it is only passed on to MakeKoFileName, so a wrong kind could go unnoticed: the file name shows the state code, month and year, but neither the kind nor the day. The date 0xD931 unpacks to day 17, month 9 and year 108 after 1900, which is 17.09.2008. Comparing the whole EditionIdentity covers the kind and the day too.

The title has a similar gap. The present check builds a CKoInfo, while the running edition's display name comes from CWinKoInfo, which overrides GetBezeichnung. That override only differs for kind 0, so for kind 9 and date 0xD931 it must also give "Bremen, September 2008". I add this check next to the CKoInfo one instead of replacing it, because the two go through different overrides and no existing check should disappear.

The larger gap is initCallback. Its contract is to copy the parameter block to the destination and answer 0, and the program cannot start when it is null. The lines I change read the parameters straight from Descriptor(). Suppose the callback answered 0 but left the destination at its defaults: the direct reads would still succeed, yet copy.incidentalCostSwitch would be 0 and copy.commandIdCallback would be an empty function. The new test expects 1 for the switch and 1013 for command 40102, so it catches exactly that mistake.

For the copy I compare timeRounding with the descriptor's own array, since I have no independent numbers for it and the point is that the copy is faithful. The captions are compared over kPositionMenuSize, which is 14, so the unused slots are included. EXPECT_STREQ treats two null pointers as equal and a null against a text as different, which suits a menu that ends at a null caption. std::function has no comparison between two functions, so I call the copied callbacks instead. ASSERT_TRUE comes before each call, because calling an empty std::function would throw and hide the real finding.

The keyword loop has a quieter weakness. It only requires findKeyword(entry.name) to differ from null. A lookup that always answered the first table entry would pass for every name in that loop, although every position but the first would then run the wrong provider. Under the new lines, a lookup for the second name that answers the first entry fails, because found->name differs from entry.name. I compare names and not addresses, since the interface promises the entry of that name and says nothing about where the entry is stored. ASSERT_NE guards the dereference.

I considered pointing the existing menu and keyword tests at the copied block instead of writing a separate test. That would weaken the checks on the descriptor itself and make one broken callback fail several tests at once. A separate InitCallbackCopiesTheParameterBlock test names the fault directly.

The comment at the top of the file should mention the running ordinance and the init callback, since both are now part of what is tested. No production code has to change. The new expectations follow from the declared contracts and from values the suite already uses, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the first edition's descriptor: its identity values, the title and template name derived
- * from them, the seven-entry position menu with tool-bar bitmaps, and the keyword table.
+ * Tests the first edition's descriptor as the running ordinance: its identity values, the title
+ * and template name derived from them, the parameter block its init callback hands over, the
+ * seven-entry position menu with tool-bar bitmaps, and the keyword table.
  */
 #include "editions/first/Descriptor.h"
 
@@ -18,7 +19,21 @@
 
 using edition1::Descriptor;
 
-TEST(Edition1DescriptorTest, IdentityTitleAndFileNames) {
+// Runs each test with the first edition as the running ordinance. TearDown restores the previous
+// one even when a test ends early, so later tests see it.
+class Edition1DescriptorTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    before_ = GetFeeOrdinance();
+    SetFeeOrdinance(&Descriptor());
+  }
+  void TearDown() override { SetFeeOrdinance(before_); }
+
+ private:
+  const FeeOrdinanceDescriptor* before_ = nullptr;
+};
+
+TEST_F(Edition1DescriptorTest, IdentityTitleAndFileNames) {
   const FeeOrdinanceDescriptor& descriptor = Descriptor();
   EXPECT_STREQ(descriptor.stateCode, "HB");
   EXPECT_EQ(descriptor.ordinanceKind, 9);
@@ -27,16 +42,32 @@
   EXPECT_EQ(descriptor.parameters.incidentalCostSwitch, 1);
   EXPECT_EQ(static_cast<std::string_view>(CKoInfo(9, CDatum(descriptor.ordinanceDate)).GetBezeichnung()),
             "Bremen, September 2008");
-  // The running ordinance is swapped in only for the file name and then restored, so later tests
-  // see the previous one.
-  const FeeOrdinanceDescriptor* before = GetFeeOrdinance();
-  SetFeeOrdinance(&descriptor);
+  // The program's title takes the running edition's name from CWinKoInfo.
+  EXPECT_EQ(CWinKoInfo(descriptor.ordinanceKind, CDatum(descriptor.ordinanceDate)).GetBezeichnung(),
+            "Bremen, September 2008");
+  EXPECT_EQ(RunningEdition(), (EditionIdentity{9, 0xD931}));
   // This name must match the template DemoFilesTest opens.
   EXPECT_EQ(MakeKoFileName(RunningEdition(), "RTX", false), "QVHB0908.RTX");
-  SetFeeOrdinance(before);
 }
 
-TEST(Edition1DescriptorTest, MenuOfSevenEntriesWithTheirBitmaps) {
+TEST_F(Edition1DescriptorTest, InitCallbackCopiesTheParameterBlock) {
+  const auto& parameters = Descriptor().parameters;
+  ASSERT_TRUE(Descriptor().initCallback);
+  FeeOrdinanceDescriptor::Parameters copy;
+  ASSERT_EQ(Descriptor().initCallback(copy), 0);
+  EXPECT_EQ(copy.timeRounding, parameters.timeRounding);
+  EXPECT_EQ(copy.incidentalCostSwitch, 1);
+  // The unused slots count too: their null captions must arrive as null.
+  for (size_t i = 0; i < kPositionMenuSize; ++i)
+    EXPECT_STREQ(copy.positionMenu[i].caption, parameters.positionMenu[i].caption) << i;
+  ASSERT_TRUE(copy.commandIdCallback);
+  EXPECT_EQ(copy.commandIdCallback(40102), 1013);
+  ASSERT_TRUE(copy.findKeyword);
+  for (const KeywordEntry& entry : edition1::PrintProviders())
+    EXPECT_NE(copy.findKeyword(entry.name), nullptr) << entry.name;
+}
+
+TEST_F(Edition1DescriptorTest, MenuOfSevenEntriesWithTheirBitmaps) {
   const auto& menu = Descriptor().parameters.positionMenu;
   const struct {
     const char* caption;
@@ -62,13 +93,18 @@
   for (int command : {40107, 40109}) EXPECT_EQ(Descriptor().parameters.commandIdCallback(command), 0) << command;
 }
 
-TEST(Edition1DescriptorTest, FindsItsElevenKeywordsAndNoOthers) {
+TEST_F(Edition1DescriptorTest, FindsItsElevenKeywordsAndNoOthers) {
   const auto table = edition1::PrintProviders();
   ASSERT_EQ(table.size(), 11u);
   EXPECT_TRUE(IsStrictlyAscending(table));
   // The descriptor must hold this very table, not a copy, shown by the equal data pointers.
   EXPECT_EQ(Descriptor().printProviders.data(), table.data());
-  for (const KeywordEntry& entry : table) EXPECT_NE(Descriptor().parameters.findKeyword(entry.name), nullptr) << entry.name;
+  // The entry found must be the one asked for, not just any entry.
+  for (const KeywordEntry& entry : table) {
+    const KeywordEntry* found = Descriptor().parameters.findKeyword(entry.name);
+    ASSERT_NE(found, nullptr) << entry.name;
+    EXPECT_EQ(found->name, entry.name);
+  }
   // Keywords of other editions must not be found.
   for (std::string_view absent : {"12.5_GE", "SETSEPERATOR", "12.4_NACHTRAEGLICH"})
     EXPECT_EQ(Descriptor().parameters.findKeyword(absent), nullptr) << absent;
